The table-driven type-ahead test lets some wrong results through. When a case expects no match, any negative row passes, although `Find` promises -1. What `Type` and `Backspace` return is ignored. Each case should check both, and a row past the end should fail cleanly.

The check at the end of each case turns the row into a word before comparing it: a row below 0 becomes an empty `QString`, and any other row indexes `kWords` directly. That conversion loses information. `Find` is declared to give -1 when no word starts with the letters or when the letters are empty, so a caller may well compare against exactly -1. The key loop has a similar gap. `Type` and `Backspace` are both declared to return the letters, but the loop discards those results and looks only at `Letters()` afterwards.

Suppose a case has an empty `found` and `Find` gives -2. The present expression yields an empty string, which equals the empty `found`, so the case passes. With a separate check of the row against -1, it fails. Now suppose `Find` gives a row one past the end of the list. Today `kWords[row]` reads out of bounds, which can abort the whole test run. `kWords.value(row)` gives an empty string instead, so a case that expects a word fails on the comparison, and a case that expects none fails on the -1 check.

I considered storing the expected row in `Typing` instead of the word. The word is easier to read in the table and in a failure message, and row numbers would have to be changed whenever a word is added or removed ahead of them in the list. I also prefer `value()` to an `ASSERT_` on the range, because a fatal assertion would leave the function and skip the remaining cases.

For the returned letters, I keep the result of the last call and compare it with `c.letters`, next to the existing check on `Letters()`. Comparing it with the expected text, and not with `Letters()`, keeps the two checks independent. An empty result needs no special handling, because Qt treats null and empty strings as equal. The comments in `Typing` should state both expectations, so that whoever adds a case knows what an empty `found` demands.

@@ -21,9 +21,10 @@
   const char* name;
   // Pairs of (time in ms, text); the gap counts from the previous key, not from the first.
   std::vector<std::pair<std::int64_t, const char*>> keys;
+  // The final letters, which the last Type or Backspace should also return.
   const char* letters;
   // The word Find should choose for the final letters.
-  const char* found;  // empty: none
+  const char* found;  // empty: none, and Find should return -1
 };
 
 TEST(TypeAhead, LettersWithinTwoSecondsMakeOneSearch) {
@@ -59,18 +60,27 @@
     std::int64_t now = 0;
     // The clock is a callable that returns now, so the test sets each key's time exactly.
     TypeAhead typeAhead([&now] { return now; });
+    // What the last Type or Backspace returned.
+    QString returned;
     for (const auto& [at, text] : c.keys) {
       now = at;
       if (std::string(text) == "\b") {
-        typeAhead.Backspace();
+        returned = typeAhead.Backspace();
       } else {
-        typeAhead.Type(QString::fromUtf8(text));
+        returned = typeAhead.Type(QString::fromUtf8(text));
       }
     }
     EXPECT_EQ(typeAhead.Letters(), QString::fromUtf8(c.letters));
+    EXPECT_EQ(returned, QString::fromUtf8(c.letters));
     const int row = TypeAhead::Find(kWords, typeAhead.Letters());
-    // A row below 0 maps to an empty string, to match an empty found.
-    EXPECT_EQ(row < 0 ? QString() : kWords[row], QString::fromUtf8(c.found));
+    const QString found = QString::fromUtf8(c.found);
+    // value() gives an empty string for a row outside the list, so a bad row fails the check
+    // instead of reading out of bounds.
+    EXPECT_EQ(kWords.value(row), found);
+    if (found.isEmpty()) {
+      // No match is exactly -1, not just any row outside the list.
+      EXPECT_EQ(row, -1);
+    }
   }
 }
 
